The export half of the CLI exchange test spells out the full vornix-cli export command at every call, and it repeats the same export and usemtl check for the default and the overridden texture title. What differs between the cases is hard to pick out. State the command form once and make the two material cases easy to compare and extend, with the commands and checks unchanged.

The test builds five export commands by hand. Each one joins "export", a format, `sampleFce()`, a part number and an output path, with the separating spaces buried in string literals such as " 1 " and " 8 ". Only the format, the part, the path and, in one case, a trailing option vary. A reader has to pick those out of the concatenation, and a forgotten space would produce a wrong command that still compiles. The two usemtl cases add a second repetition: both export part 1 to `obj`, require status 0 and search the text for a material line between CRLF line ends.

I put the command form into a small helper in the anonymous namespace, `exportSamplePart`, which takes the format, the part as an int, the path and optional options. It returns the whole `CliRun` rather than asserting success, because two of the five calls expect status 1 and inspect standard error. An assertion inside the helper would suit only the successful exports, and it would report a line in the helper instead of the line of the failing case. The helper belongs in this file, since the sample car and the argument order are what this test is about.

The two material cases become a table of options and expected name, walked by one loop. Calling the helper twice and keeping both searches would also work, but the "\r\nusemtl " pattern would still be written twice. With the table, another title is one more row. The order of the rows matters a little: both runs write the same path, so the `--texture-title` export has to stay second to leave the same file behind for whatever reads `obj` afterwards. Because the loop shares its assertion lines between rows, I stream the material name into both checks, so that a failure says which row it belongs to.

The options string is appended exactly as given, so it carries its own leading space, and the helper's comment says so. For the second row the command still ends in the path followed by " --texture-title 'my skin'", and the search is still for "\r\nusemtl my skin\r\n". For the first row the options are empty, so the command ends right after the path, as it does today, and the expected line is "\r\nusemtl car00.tga\r\n". Always inserting a separator would leave a trailing space on the exports without options. The shell would ignore it, but then the commands would no longer be the same strings.

The part number goes through `std::to_string`, so 9 gives " 9 " between the car and the path, just as the literal does. That call must still yield status 1 and the message that part 9 does not exist, and `none.ffp` must stay absent. The export into the missing directory "no" keeps its check on offset 22 of standard error. No expectation is relaxed, so the existing checks are enough to pin the behaviour down.

@@ -19,29 +19,42 @@
     return s.str();
 }
 
+// Exports one part of the sample car with vornix-cli. `options` is appended as it stands, so it
+// starts with a space when it is given.
+CliRun exportSamplePart(const std::string& type, int part, const std::string& path,
+                        const std::string& options = {}) {
+    return runCli("export " + type + " " + sampleFce() + " " + std::to_string(part) + " " + path +
+                  options);
+}
+
 } // namespace
 
 TEST(CliExchange, ExportAndImportMoveAPartBetweenCars) {
     TempDir dir;
     const std::string obj = dir.file("wheel.obj"), out = dir.file("out.fce");
     // usemtl names the texture beside the car unless told otherwise.
-    ASSERT_EQ(runCli("export obj " + sampleFce() + " 1 " + obj).status, 0);
-    // With no option, the material line names car00.tga, and it must sit between CRLF line ends.
-    EXPECT_NE(fileText(obj).find("\r\nusemtl car00.tga\r\n"), std::string::npos);
-    // The same path is exported again, and --texture-title replaces the material name; the quotes
-    // keep "my skin" one argument with its space.
-    ASSERT_EQ(runCli("export obj " + sampleFce() + " 1 " + obj + " --texture-title 'my skin'").status, 0);
-    EXPECT_NE(fileText(obj).find("\r\nusemtl my skin\r\n"), std::string::npos);
+    // Each row pairs the export options with the material name they give; the quotes keep
+    // "my skin" one argument with its space. The second export overwrites the first.
+    const std::pair<std::string, std::string> materials[] = {
+        {std::string(), "car00.tga"},
+        {" --texture-title 'my skin'", "my skin"},
+    };
+    for (const auto& [options, material] : materials) {
+        ASSERT_EQ(exportSamplePart("obj", 1, obj, options).status, 0) << material;
+        // The material line must sit between CRLF line ends.
+        EXPECT_NE(fileText(obj).find("\r\nusemtl " + material + "\r\n"), std::string::npos)
+            << material;
+    }
     // Part 8 exports while part 9 is refused with "the model has 9", so parts count from 0 and 8
     // is the last.
-    ASSERT_EQ(runCli("export dxf " + sampleFce() + " 8 " + dir.file("last.dxf")).status, 0);
-    const CliRun beyond = runCli("export ffp " + sampleFce() + " 9 " + dir.file("none.ffp"));
+    ASSERT_EQ(exportSamplePart("dxf", 8, dir.file("last.dxf")).status, 0);
+    const CliRun beyond = exportSamplePart("ffp", 9, dir.file("none.ffp"));
     EXPECT_EQ(std::make_pair(beyond.status, beyond.err),
               std::make_pair(1, std::string("vornix-cli: part 9 does not exist (the model has 9)\n")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.ffp")));
     // The directory "no" does not exist inside the temporary directory, so the output cannot be
     // opened.
-    const CliRun nowhere = runCli("export dxf " + sampleFce() + " 0 " + dir.file("no/part.dxf"));
+    const CliRun nowhere = exportSamplePart("dxf", 0, dir.file("no/part.dxf"));
     // Status 1, and the system's message starts at offset 22 of standard error, after a fixed
     // 22-character prefix.
     EXPECT_EQ(std::make_pair(nowhere.status, nowhere.err.find("No such file or directory: " +
